The whipping and prison-meals scenario checks that the sentry ends up converted and that the prison's two rations are gone, but its named checks say nothing about when. Please have the run also show that whipping began before the sentry changed sides. It should show too that the rations went one after the other, after the pilgrim was made hungry, so that an ordering fault is readable without decoding the golden numbers.

The run's result holds end states: rationsAtStart, rationsAtEnd and sentryConverted. The expectations compare them with 2, 0 and true, and then compare the last record's Checksum and the run's Fingerprint with golden numbers. The test's name promises a story, a victim whipped until it converts, yet none of those end-state values carries a turn. If the sentry changed sides before anyone whipped it, only the golden numbers could object, and a changed checksum does not say which rule moved. After an intended rule change somebody replaces those numbers, and the ordering mistake could be accepted along with them.

I want four turns in WhipRun: the first with a creature whipping, the first with the sentry as player 3's own, the first with a ration missing, and the first with none left. The after-turn hook already has what this needs: states holds the states creatures are in, run.sentryConverted is settled just above the end of the hook, and the ration counts are in run. Noting the turns at the end of the hook therefore takes no extra walk over the world. The new code reads the world's results and writes only to run, so it gives the simulation nothing that could move the checksum or the fingerprint.

I considered keeping a first turn for every state in a map. That would cover the whipping but not the conversion or the rations, which are not states, so four plain fields fit better. Zero means "not reached", and a small lambda writes a turn only while it is still zero. Because zero would also satisfy a plain "converted later than whipped" comparison, the test has to require a nonzero whipping turn first. The meal check needs no such guard, since a zero firstMealTurn fails against kHungerTurn.

Take an imagined run where the sentry converts after turn 70 and the first whipping comes after turn 90. Today sentryConverted is true and the end-state checks pass. With the turns kept, convertedTurn is 70 and firstWhipTurn is 90, so the comparison fails and prints both numbers. Likewise, if both rations vanished after turn 40, rationsAtEnd would still be 0 today, whereas a firstMealTurn of 40 is not greater than kHungerTurn, which is 62.

The test should pin order rather than exact turns, because the golden fingerprint already covers exact timing. The hunger is set by hand after turn 62, so the first meal must come strictly later. I also expect the second ration to go on a later turn than the first, since one pilgrim eats both and probably runs one state handler a turn. I leave the last whipping turn alone: whether the torturer is still whipping on the very turn of conversion is a detail of the torture rules that this scenario need not fix by name.

@@ -158,6 +158,11 @@
     int32_t rationsAtStart = -1;
     int32_t rationsAtEnd = -1;
     bool sentryConverted = false;            // player 4's sentry ended as player 3's own
+    // The game turn after which each was first seen; 0 when it never was.
+    uint32_t firstWhipTurn = 0;              // a creature whipping (state 129)
+    uint32_t convertedTurn = 0;              // the sentry player 3's own
+    uint32_t firstMealTurn = 0;              // a ration gone
+    uint32_t lastMealTurn = 0;               // no ration left
 };
 
 WhipRun PlayWhippingAndMeals()
@@ -237,6 +242,14 @@
                     run.sentryConverted = true;
             });
         }
+        const auto noteFirst = [now](uint32_t& turn, bool reached) {
+            if (turn == 0 && reached)
+                turn = now;
+        };
+        noteFirst(run.firstWhipTurn, states.count(129) != 0);
+        noteFirst(run.convertedTurn, run.sentryConverted);
+        noteFirst(run.firstMealTurn, run.rationsAtEnd < run.rationsAtStart);
+        noteFirst(run.lastMealTurn, run.rationsAtEnd == 0);
     });
     run.records = driver.Run(kWhipTurns);
     return run;
@@ -267,6 +280,14 @@
     EXPECT_EQ(run.rationsAtStart, 2);
     EXPECT_EQ(run.rationsAtEnd, 0);
     EXPECT_TRUE(run.sentryConverted);
+    // In this order: the whipping starts while the sentry is still player
+    // 4's, and it changes sides later.
+    EXPECT_GT(run.firstWhipTurn, 0u);
+    EXPECT_GT(run.convertedTurn, run.firstWhipTurn);
+    // Both rations are there until the pilgrim is made hungry; it then eats
+    // them one after the other.
+    EXPECT_GT(run.firstMealTurn, kHungerTurn);
+    EXPECT_GT(run.lastMealTurn, run.firstMealTurn);
     EXPECT_EQ(run.records.back().Checksum, 1012190741u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 13137803489028310999ull);
 }
